The host input tests can pass on silent output. The rate sweep measures loudness on the left channel alone, and the bad-sample test accepts two equally silent runs. Both should fail when either output channel goes silent where sound is expected, so a muted chain cannot pass.

The rate sweep says that sound comes out and is not merely silenced by the last-resort guard, but its energy loop sums only out.left. A right channel stuck at zero gets through, because zero is also well below any peak bound. The bad-sample test has a similar hole. It asserts that the peak of got is finite and then compares got with expected, and both conditions hold when the two runs are silent. That matters because the client silences a block whose output is not finite, so a chain that breaks in both runs could look correct.

I want one measure for both tests: the mean square of the quieter channel over a range of frames. Adding the two channels together would be shorter, but a loud channel would then hide a dead one. In the sweep I keep the window from frames / 5 to frames * 4 / 5 and the 1e-4 floor. Dividing by the real window length replaces the 5/3 factor and differs from it only by integer rounding. The sweep's floor now also applies to the right channel. The panner is probably symmetric, so the right channel should clear the floor as the left one does, but this is the assumption to confirm when the sweep runs.

In the bad-sample test I check each 512-frame range separately, because an average over the whole run would hide a single silenced block. The bound there is only greater than zero, since I have no grounds for a specific level with those settings. 48000 frames do not divide evenly by 512, so the last range has to stop at frames.

Take frames = 1200 with the left output at a constant 0.1 and the right output at zero. The present loop covers 720 frames and yields about 0.01, which passes. The quieter channel yields 0, which fails. If got and expected are both all zeros, the present assertions pass, whereas the new check stops at the block starting at 0.

@@ -41,6 +41,16 @@
         client.processAudioFromHost(ins, 2, outs, 2, n, timing);
     }
     return out;
+}
+
+// Mean square of the quieter channel over the frames [begin, end): 0 when either one is silent.
+double quieterPower(const Stereo& s, std::size_t begin, std::size_t end) {
+    double left = 0.0, right = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        left += double(s.left[i]) * s.left[i];
+        right += double(s.right[i]) * s.right[i];
+    }
+    return std::min(left, right) / double(end - begin);
 }
 
 // Largest magnitude, or infinity when anything is not finite.
@@ -90,11 +100,8 @@
             // Not merely silenced by the last-resort guard: sound comes out (except where "Output
             // Level" is at minus infinity).
             const bool muted = c.value == 0.0 && (c.parameter == v::kOutputLevel || c.parameter == -2);
-            double energy = 0.0;
-            for (std::size_t i = frames / 5; i < frames * 4 / 5; ++i)
-                energy += double(out.left[i]) * out.left[i];
             if (!muted) {
-                ASSERT_GT(energy / double(frames) * 5.0 / 3.0, 1e-4)
+                ASSERT_GT(quieterPower(out, frames / 5, frames * 4 / 5), 1e-4)
                     << rate << " Hz, preset " << c.preset << ", parameter " << c.parameter << " at "
                     << c.value;
             }
@@ -133,6 +140,11 @@
     const Stereo expected = run(clean, left, right, 48000.0);
     const Stereo got = run(bad, badLeft, badRight, 48000.0);
     ASSERT_TRUE(std::isfinite(peak(got)));
+    // Two silenced runs would be equal too: sound comes out of both channels in every host block.
+    for (std::size_t start = 0; start < frames; start += 512) {
+        const std::size_t end = std::min<std::size_t>(start + 512, frames);
+        ASSERT_GT(quieterPower(got, start, end), 0.0) << "block at frame " << start;
+    }
     EXPECT_EQ(got.left, expected.left);
     EXPECT_EQ(got.right, expected.right);
 }
